The print-out from the bulletin preview can lose text and ignores part of the operator's choice. A line wider than the printable page is drawn straight on past the right edge, although the memo lets the operator type lines of any length. A page range set in the printer dialog has no effect: the whole bulletin is printed. Long lines should continue on further rows, recognisable as continuations. A chosen range should limit that one print, not the next. A range holding no page of the bulletin should print nothing and be reported with its reason.

PrintPlainText makes one pass over the text. It finds each CR LF, checks whether the next baseline still fits the page height, calls newPage when it does not, and draws the line at x = 0. The height is compared with the viewport, but the width is not looked at anywhere. A line that is too long is therefore drawn to its end, and whatever lies beyond the printable width is lost on paper without any message.

This can happen in ordinary use. PrintText puts every line after 16 blanks, so the room for the bulletin's own text is smaller than the page suggests. The preview can also be editable, and btnPrintClick prints the memo's lines with the operator's edits. A bulletin in its usual shape probably fits, but a pasted or joined line need not.

The second gap is in the same loop. ChoosePrinter lets the operator set up the printer, and Qt stores a page range from its dialog in printRange, fromPage and toPage. Qt leaves it to the application to skip the other pages, and PrintPlainText reads none of the three. An operator who asks for page 2 gets the whole bulletin.

Both gaps have the same cause: pages exist only as a side effect of drawing. Nobody knows how many there are until the last one is painted, and by then the job is already open. I therefore separate the work into two steps. LayOutText breaks the text into pages of rows, and PrintPages draws a span of those pages. The width check belongs in the first step and the range in the second.

A smaller alternative is to pass a rectangle and Qt::TextWordWrap to drawText. That wraps, but the continuation would start at the left edge, under the 16-blank margin, and the height of each wrapped block would have to be fed back into the page break. Shrinking the font until the longest line fits is another option, but a single pasted line could then make the whole bulletin unreadable. Folding in our own code keeps 8 points and keeps the existing page arithmetic.

PrintedRows returns a line that fits exactly as it is, so such a line draws the same text as today. A wider line is cut at the last blank that fits, or inside the word when there is no blank after the row's first visible character. Continuation rows start after 18 blanks, two deeper than the normal margin. I want that difference because a continuation at 16 blanks would look like a separate line of the bulletin.

Take a page that holds 100 characters and a line of 16 blanks followed by twenty five-digit groups with single blanks between them, 135 characters in all. Today there is one drawText call, and the last 35 characters fall beyond the width. With the new code, the character at index 100 is a digit, so the cut moves back to the blank at index 99. The first row carries fourteen groups, and the second row carries the other six after its 18 blanks.

Some lines need care. Trailing blanks leave no mark on paper, so they are dropped before a too-wide line is folded; otherwise they would produce empty rows. A line indented so far that its first visible character is already off the page is moved to the continuation indent. Every pass of the loop takes at least one visible character, so folding ends even on an absurdly narrow page, although text can still stick out there because nothing narrower than the indent plus one character is possible.

The widths are measured with horizontalAdvance on the actual piece and not calculated from a character count. FixedPitchFont may settle for the face with the smallest spread when no face is truly fixed-pitch, and then a count would be wrong. Growing the cut one character at a time costs roughly one measurement per character in a row, which is negligible for a bulletin.

The layout has to be ready before the printer is opened, because a range that matches nothing must not start a job: an opened job would put out a blank page. I take the width and height from the printer itself and the metrics from the font on that printer. A new QPainter sets its viewport from the same device width and height, so the page breaks of a text whose lines all fit stay where they are. The condition for starting a new page, baseline plus descent greater than the height, is unchanged.

ChosenPages turns the range into first and last page numbers counted from 1. Without QPrinter::PageRange it answers the whole document, and a last page beyond the end is limited to the page count. For a three-page bulletin, a range of 2 to 3 printed all three pages before and now prints two, and 2 to 9 gives the same two. A range of 5 to 6 gives an empty span, PrintPages returns false without opening anything, and the prompt's reason reads "выбраны страницы 5-6, а в тексте страниц: 3".

That reason belongs in PrintFailureCause, which now also takes the page count. It checks the span first, because in that case the printer was never tried and blaming it would mislead the operator. The other reasons follow in their present order with their present wording, and the message is still put together in btnPrintClick.

The range must not carry over. FreshPrinter copies layout, copies, colour and duplex but not the range, and I keep it that way on purpose, with a comment to say so. If it stayed, the next "Печать" without the dialog would silently print only part of a bulletin that may have been edited since. On systems where the print service applies the range itself, Qt probably leaves the printer at all pages, so the range should not be applied twice; that is worth checking on a real queue.

A test can print to a PDF with a long line in the memo and check that the end of that line appears inside the page, on a row that starts deeper than its first row. A second one should print a text of short lines and check that the page count is what it was. The range needs the printer dialog to be driven, since a range set through Printer() is not copied to the printer of the next job. There I would pin a partial range, a range past the end with its message, and a following print that gives all pages again.

@@ -3,7 +3,8 @@
  * back the text the operator confirmed. The text is loaded into the memo with LF line ends. While
  * the memo is unmodified, Text returns the text exactly as it came; once it is modified, Text
  * rejoins the memo's lines with the bulletin's own line end. Each print runs on a new printer
- * copied from the previous one's choices, and the prompt reports any failure with a reason.
+ * copied from the previous one's choices, folds lines wider than the page and keeps to the page
+ * range chosen for it, and the prompt reports any failure with a reason.
  * PreviewTLG runs the dialog modally and writes the text back only on OK.
  */
 #include "shell/ui/dlgDisplayTLG.h"
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "base/Prompt.h"
@@ -30,33 +34,115 @@
 
 namespace {
 
-// Prints the text, line by line up to each CR LF, in Courier New 8 points (or
-// the fixed-pitch face standing in for it) as
-// one document.  False when the printer cannot be opened or written.
-bool PrintPlainText(QPrinter& printer, const std::string& text) {
-  QPainter painter;
-  // If the printer cannot be opened, nothing is drawn and the function reports failure at once.
-  if (!painter.begin(&printer)) return false;
+// PrintText starts every line after 16 blanks.  The further rows of a line too
+// wide for the page start two blanks deeper, so that none is taken for a line
+// of the bulletin.
+constexpr size_t kContinuationBlanks = 18;
+
+// The text as it goes on paper: the rows of each page and the font they are
+// measured and drawn in.
+struct PrintLayout {
+  QFont font;
+  std::vector<std::vector<std::string>> pages;
+};
+
+// The pages to print, counted from 1; none when first is greater than last.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The rows one line takes on paper: the line itself when it fits the width,
+// otherwise pieces cut at a blank, or inside a word that leaves no choice.
+std::vector<std::string> PrintedRows(const std::string& line, const QFontMetrics& metrics,
+                                     int width) {
+  const auto fits = [&](std::string_view row) {
+    return metrics.horizontalAdvance(ToQ(row)) <= width;
+  };
+  if (fits(line)) return {line};
+  const std::string continuation(kContinuationBlanks, ' ');
+  // Blanks at the end leave no mark on paper, so they must not take rows of their own.
+  std::string rest = line.substr(0, line.find_last_not_of(' ') + 1);
+  // A line whose first visible character is already off the page starts as a continuation does.
+  const size_t indent = rest.find_first_not_of(' ');
+  if (indent != std::string::npos && !fits(std::string_view(rest).substr(0, indent + 1)))
+    rest.replace(0, indent, continuation);
+  std::vector<std::string> rows;
+  while (!fits(rest)) {
+    const size_t first = rest.find_first_not_of(' ');
+    // Each row takes at least one visible character, so the loop ends whatever the width is.
+    size_t cut = first + 1;
+    while (cut < rest.size() && fits(std::string_view(rest).substr(0, cut + 1))) ++cut;
+    if (cut == rest.size()) break;
+    if (rest[cut] != ' ') {
+      const size_t blank = rest.rfind(' ', cut);
+      if (blank != std::string::npos && blank > first) cut = blank;
+    }
+    rows.push_back(rest.substr(0, cut));
+    rest = continuation + rest.substr(rest.find_first_not_of(' ', cut));
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// Lays the text out, line by line up to each CR LF, for the printer's page in
+// Courier New 8 points (or the fixed-pitch face standing in for it).  The
+// printer is only measured, not opened.
+PrintLayout LayOutText(QPrinter& printer, const std::string& text) {
   QFont font(QStringLiteral("Courier New"));
   font.setPointSize(8);
-  painter.setFont(FixedPitchFont(font, &printer));
-  const QFontMetrics metrics = painter.fontMetrics();
-  const int pageHeight = painter.viewport().height();
-  // The first baseline lies one ascent below the top of the page, so the first line's glyphs start
+  PrintLayout layout{FixedPitchFont(font, &printer), {}};
+  layout.pages.emplace_back();
+  const QFontMetrics metrics(layout.font, &printer);
+  const int pageWidth = printer.width();
+  const int pageHeight = printer.height();
+  // The first baseline lies one ascent below the top of the page, so the first row's glyphs start
   // at the top edge.
   int baseline = metrics.ascent();
   size_t start = 0;
   // Each line runs from start to the next CR LF, and start then skips those two bytes.
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    // A new page starts when the line's descent would pass the page bottom. Example: with height
-    // 100, ascent 8, descent 2 and spacing 10, the line at 98 still fits (100 is not over 100),
-    // but the line at 108 moves to a new page at baseline 8.
-    if (baseline + metrics.descent() > pageHeight) {
-      if (!printer.newPage()) return false;
-      baseline = metrics.ascent();
+    for (std::string& row : PrintedRows(text.substr(start, end - start), metrics, pageWidth)) {
+      // A new page starts when the row's descent would pass the page bottom. Example: with height
+      // 100, ascent 8, descent 2 and spacing 10, the row at 98 still fits (100 is not over 100),
+      // but the row at 108 moves to a new page at baseline 8.
+      if (baseline + metrics.descent() > pageHeight) {
+        layout.pages.emplace_back();
+        baseline = metrics.ascent();
+      }
+      layout.pages.back().push_back(std::move(row));
+      baseline += metrics.lineSpacing();
     }
-    painter.drawText(0, baseline, ToQ(std::string_view(text).substr(start, end - start)));
-    baseline += metrics.lineSpacing();
+  }
+  return layout;
+}
+
+// The pages the operator chose out of pageCount: all of them unless the
+// printer carries a page range.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+  if (printer.printRange() != QPrinter::PageRange) return {1, pageCount};
+  // Qt gives 0 for an end of the range that is not set.
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  return {std::max(printer.fromPage(), 1), last};
+}
+
+// Prints the pages of the span as one document.  False when the span is empty
+// or the printer cannot be opened or written.
+bool PrintPages(QPrinter& printer, const PrintLayout& layout, const PageSpan& span) {
+  // An opened job would put out a blank page, so an empty span does not open one.
+  if (span.first > span.last) return false;
+  QPainter painter;
+  // If the printer cannot be opened, nothing is drawn and the function reports failure at once.
+  if (!painter.begin(&printer)) return false;
+  painter.setFont(layout.font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (int number = span.first; number <= span.last; ++number) {
+    if (number > span.first && !printer.newPage()) return false;
+    int baseline = metrics.ascent();
+    for (const std::string& row : layout.pages[number - 1]) {
+      painter.drawText(0, baseline, ToQ(row));
+      baseline += metrics.lineSpacing();
+    }
   }
   // A write failure may show only in the printer's state after end, so both conditions are
   // checked.
@@ -82,12 +168,20 @@
   printer->setCopyCount(last->copyCount());
   printer->setColorMode(last->colorMode());
   printer->setDuplex(last->duplex());
+  // The page range is left out on purpose: it belongs to the one print it was chosen for, and the
+  // next print without the dialog must not silently drop pages.
   return printer;
 }
 
 // Why a print failed, as far as the printer lets it be told: the operator
 // needs more than the bare "Ошибка печати".
-std::string PrintFailureCause(const QPrinter& printer) {
+std::string PrintFailureCause(const QPrinter& printer, int pageCount) {
+  // With no page to print the printer was never tried, so the range is the cause.
+  const PageSpan span = ChosenPages(printer, pageCount);
+  if (span.first > span.last)
+    return txt("выбраны страницы ") + std::to_string(printer.fromPage()) + "-" +
+           std::to_string(printer.toPage()) + txt(", а в тексте страниц: ") +
+           std::to_string(pageCount);
   const QString file = printer.outputFileName();
   // Without a printer in the system Qt's default is a PDF file of no name.
   if (file.isEmpty() && (printer.outputFormat() == QPrinter::PdfFormat ||
@@ -222,15 +316,17 @@
   std::unique_ptr<QPrinter> printer = FreshPrinter(printer_.get());
   // Cancelling the printer dialog abandons the print and keeps printer_ as it was.
   if (cbxPrintSetup->isChecked() && !ChoosePrinter(*printer, this)) return;
-  // The memo's lines are printed as they stand, with any edits included.
-  const bool printed = PrintPlainText(*printer, PrintText(MemoLines()));
-  // The choices made stay for the next print, whatever became of this one.
+  // The memo's lines are printed with any edits included.
+  const PrintLayout layout = LayOutText(*printer, PrintText(MemoLines()));
+  const int pageCount = static_cast<int>(layout.pages.size());
+  const bool printed = PrintPages(*printer, layout, ChosenPages(*printer, pageCount));
+  // The choices made, except the page range, stay for the next print, whatever became of this one.
   printer_ = FreshPrinter(printer.get());
   if (printed) return;
   // A file name, when there is one, identifies the target better than the printer name does.
   const QString name =
       printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
-  const std::string cause = PrintFailureCause(*printer);
+  const std::string cause = PrintFailureCause(*printer, pageCount);
   prompt_.MessageBox(txt("Ошибка печати: ") + (name.isEmpty() ? cause : FromQ(name) + ": " + cause),
                      "", TMsgButtons::OK, mcError);
 }
